The table of cookie jar cases can state one URL and the cookies sent there, but not which other URLs must get nothing. The https-only case therefore asks just the https URL and would pass if the cookie also went out over http. The case for many domains asks a dropped host and no kept one. No case in the table is about which hosts or paths a cookie belongs to. Let a case also state where nothing is sent, use that in those two cases, and cover domain, given path and default path. The existing checks must all stay.

Each `JarCase` carries one URL in `asked` and one set of names in `sent`, and the test body makes a single comparison of `namesSentTo` against that set. A case can therefore say what goes to one place, or that nothing goes to one place, but not both. For a cookie jar, both halves matter. A cookie that reaches the right URL and also a wrong one is still a failure, and the table has no room to express that.

The https case shows the gap most clearly. Its fill takes "plain" with Secure from `hostUrl(0)` and "secure" with Secure from an https URL, then it expects a count of 1 and the name "secure" at the https URL. If the jar ignored the secure flag when sending, the count would still be 1 and the https URL would still get "secure", so the case would pass. Once the case also says that `hostUrl(0)`, the same host over http, gets nothing, that fault makes it fail.

The case that fills the jar up to `mostCookies` has the opposite problem. It asks `hostUrl(9)` and expects the empty set, so it sees only a host that has been dropped. `mostCookies` is 3000 and `mostPerDomain` is 50, so a full jar holds sixty complete domains, and as I read the fill, host 10 is the oldest of those. I want the case to ask `hostUrl(10)` and expect the fifty names "c0" to "c49", while `hostUrl(9)` moves to the places that get nothing. The old check is kept, and the boundary is then pinned from both sides.

I add this as one more member at the end of `JarCase`, a list of URLs called `nothingTo` with an empty default. The cases that do not need it stay as they are, because an aggregate may leave out trailing members, and the default initializer should also keep compilers from warning about the missing value. The alternative is a full list of URL and name-set pairs, but that would mean rewriting every case for little gain. Separate tests would repeat the count and byte checks that the body already makes.

In the body, a loop over `nothingTo` expects `headerFor` to be empty for each URL and prints the URL on failure, since a case may list several. I ask `headerFor` directly rather than going through `namesSentTo`, because an empty header is exactly what the jar promises when no cookie goes with a request. The existing condition on `sent` and `asked` does not change.

The new cases rest on what the jar documents: it sends cookies back by domain and path, through Qt's jar. For the domain, "own" has no Domain attribute and "wide" names h0.example. Both are held, so the count is 2, but a request to cdn.h0.example gets "wide" alone. Neither `hostUrl(1)` nor xh0.example gets anything. The second of these matters because its name ends with the same characters without being a subdomain, which a careless suffix comparison would miss.

For paths I use two cases. With Path=/live and Path=/vod set, a request for /live/720p/1.ts gets "live" only, while / and /lively/1.ts get nothing. The lively path starts with the same characters but is not below /live, so it catches a plain prefix comparison. The other case sets "near" without a Path, so its path comes from the directory of the URL that set it. It goes to /live/720p/1.ts and not to / or /vod/index.m3u8.

I leave expiry out of this. Letting a cookie expire inside the jar would need a wait in the test, and I do not want the table to depend on the clock. The new cases use short cookies, so neither the byte bound nor the limit on what one request sends, 8 KiB, plays a part. The fifty names expected at `hostUrl(10)` are far below that limit too, so a missing name there means that the jar dropped a cookie it should have kept.

@@ -48,6 +48,8 @@
     // the count is checked then).
     QUrl asked;
     QSet<QByteArray> sent;
+    // Where it sends none of its cookies.
+    QList<QUrl> nothingTo = {};
 };
 
 void PrintTo(const JarCase& c, std::ostream* out)
@@ -68,6 +70,8 @@
     if (!GetParam().sent.isEmpty() || !GetParam().asked.isEmpty()) {
         EXPECT_EQ(namesSentTo(jar, GetParam().asked), GetParam().sent);
     }
+    for (const QUrl& url : GetParam().nothingTo)
+        EXPECT_TRUE(jar.headerFor(url).isEmpty()) << url.toEncoded().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +133,28 @@
                     jar.takeFrom(hostUrl(0), {"plain=v; Secure; Path=/"});
                     jar.takeFrom(QUrl("https://h0.example/"), {"secure=v; Secure; Path=/"});
                 },
-                1, QUrl("https://h0.example/live/index.m3u8"), {"secure"}},
+                1, QUrl("https://h0.example/live/index.m3u8"), {"secure"}, {hostUrl(0)}},
+        // One that names its domain goes to the hosts below it too, any other to its own host alone.
+        JarCase{"ACookieGoesToItsDomain",
+                [](ProxyCookieJar& jar) {
+                    jar.takeFrom(hostUrl(0), {"own=v; Path=/", "wide=v; Domain=h0.example; Path=/"});
+                },
+                2, QUrl("http://cdn.h0.example/live/index.m3u8"), {"wide"},
+                {hostUrl(1), QUrl("http://xh0.example/live/index.m3u8")}},
+        // A path is matched by its whole segments: /lively is not below /live.
+        JarCase{"ACookieGoesToItsPath",
+                [](ProxyCookieJar& jar) {
+                    jar.takeFrom(hostUrl(0), {"live=v; Path=/live", "vod=v; Path=/vod"});
+                },
+                2, QUrl("http://h0.example/live/720p/1.ts"), {"live"},
+                {QUrl("http://h0.example/"), QUrl("http://h0.example/lively/1.ts")}},
+        // One without a path has that of the directory it was set from.
+        JarCase{"ACookieWithoutAPathGoesToItsDirectory",
+                [](ProxyCookieJar& jar) {
+                    jar.takeFrom(hostUrl(0), {"near=v"});
+                },
+                1, QUrl("http://h0.example/live/720p/1.ts"), {"near"},
+                {QUrl("http://h0.example/"), QUrl("http://h0.example/vod/index.m3u8")}},
         // Many domains (names of one server's, each read once), each within its own bound.
         JarCase{"ManyDomainsKeepTheNewestInAll",
                 [](ProxyCookieJar& jar) {
@@ -140,7 +165,14 @@
                         jar.takeFrom(hostUrl(host), headers);
                     }
                 },
-                ProxyCookieJar::mostCookies, hostUrl(9), {}},
+                ProxyCookieJar::mostCookies, hostUrl(10),
+                [] {
+                    QSet<QByteArray> whole;
+                    for (int i = 0; i < ProxyCookieJar::mostPerDomain; ++i)
+                        whole.insert("c" + QByteArray::number(i));
+                    return whole;
+                }(),
+                {hostUrl(0), hostUrl(9)}},
         JarCase{"LargeCookiesOfManyDomainsKeepTheNewestBytes",
                 [](ProxyCookieJar& jar) {
                     for (int host = 0; host < 300; ++host)
